The Hough line search does work that cannot produce a line. For a region, each angle outside the requested range still gets a sine and cosine computed, its row of votes cleared, and that empty row searched for peaks. An image with no more points than the threshold is voted through every requested angle, although no cell can exceed the threshold. Make the time of a region search depend mainly on the angles inside the region, and return an empty list early for images with too few points. The lines found, their order and their values must not change.

The main loop in `findLines` runs from angle 0 to `plane.lastAngle`, whatever part of the plane is wanted. In each step it clears a row, takes a normal from `normals.next()`, asks `part.takes` whether the angle belongs to the part, and lets the points vote only if it does. It then searches the previous angle, whether or not that angle received any votes.

For `WholePlane` this is right, because its `takes` always returns true. For `Region` it is wasteful. An angle outside `lowest` and `highest` skips the voting, but it still costs a `__builtin_memset` over a whole row, a sine and a cosine, and a call of `addPeaks` over a row of zeros. The present comment says that such a row yields no lines because the threshold is at least 1, so the result of that work is known in advance.

A concrete case shows the proportion. With a `theta` step of 0.1, `lastAngle` is 31, so there are 32 angles. If the region runs from 1.04 to 1.26, only angles 11 and 12 take part, with values of about 1.1 and 1.2. The present code nevertheless clears 34 rows, counting those for angle -1 and angle 32, computes 32 normals and searches 32 rows. Only the searches of angles 11 and 12 can find anything.

The second kind of wasted work depends on the image. A point adds at most one vote per angle, so a cell can never hold more votes than there are points. `addPeaks` keeps only cells with more than `threshold` votes. If the number of points is at or below the threshold, the list must therefore stay empty, yet the present code still votes for each angle that takes part and searches all of them.

For the region, I want the loop to start at the first angle inside it and stop at the first angle beyond it. This works because the angles that take part have no gaps between them. The tested value is `call.delta.theta * static_cast<Lum32f>(angle)`, and with a positive step this rounded product never decreases as `angle` grows. The single question asked by `takes` can therefore become two: whether the part starts after an angle, and whether it ends before it. `WholePlane` answers false to both, so it keeps all its angles.

It is tempting to compute the first angle directly, by dividing `lowest` by the step and rounding up. I decide against that, because the division rounds differently from the product that decides membership today. An angle lying right on the border of a region could then enter or leave it. Comparing the same product with the same two limits keeps the set of voting angles exactly as it is.

The normals need care. `Normals::next` does not compute `k * theta`; it keeps a running single-precision sum, which drifts slightly from the product. If I started that sum at the first angle of the region, the sines and cosines could change in their last bits, and a few votes could move to a neighbouring cell. So each angle that is passed over must still add its step to `angle_`, only without calling `sineCosine`. That is one float addition per skipped angle, which is negligible next to clearing and searching a row, and it means no search for the first angle is needed beyond a plain loop.

The peak test reads the rows of both neighbouring angles, so the ends of the shortened run need attention. Today the neighbours of the region's outermost angles are rows that were cleared and never voted in, and they must still read as zero. I clear the row of `first - 1` before voting starts, and the row just past the last voting angle before its final search. When `first` is 0, this is the same clearing of angle -1 as today, and when the run reaches `lastAngle`, the final row is the one for `lastAngle + 1`, also as today.

In the example, the new loop passes over angles 0 to 10 with eleven additions. It clears the rows of angles 10, 11, 12 and 13, computes two normals and performs two searches. Angle 11 is compared with the zero row of angle 10 and the votes of angle 12, and angle 12 with the votes of angle 11 and a zero row. Those are the same numbers that the present code compares, so the same peaks enter the list in the same order.

A region may also lie between two neighbouring angles. With the same step and limits of 1.12 and 1.18, angle 11 is too low and angle 12 is already too high. The voting loop then ends before its first step, and `angle` still equals `first`. The last search need not run in that case, because the row it would search, that of `first - 1`, has been cleared and never voted in and so cannot yield a line. The condition `angle > first` around the final clear and search covers this, and the list stays empty.

For the early return, both point lists have to report how many points they hold. `CloseList` already stores this in `count_`. `RowLists` only writes one count per row, so its constructor adds these up while it packs the rows. I use `int64_t` for the total, since a large image can hold more points than 32 bits can count. I name the accessor `pointCount` rather than `count`, which keeps it distinct from the per-row number that `RowLists` writes in front of each row.

The comparison has to be `<=`, not `<`. With five points and a threshold of 5, the best possible cell holds 5 votes, and 5 is not more than 5, so returning at once is correct. With six points on one line and the same threshold, a cell can reach 6, and the search must proceed. In the early case I write 0 to `*call.count` and leave `call.lines` alone, which matches a full search that finds nothing. An image without any points needs no separate test, because the threshold is at least 1.

I could have written this check separately in each caller of `findLines`, but the number of points is only known once the list has been built, and that happens inside this function. Counting beforehand would mean reading the image twice. Placing the check just before the angle loop lets both point lists and both parts of the plane benefit. The layout of the scratch does not change, so the size that callers query stays sufficient.

Tests should compare a region search with the lines of a whole-plane search whose angles and distances fall inside the region, using peaks well away from its angular limits, since a peak at a limit sees zero neighbours. Regions that start at angle 0, end at the last angle, contain a single angle, or contain none each deserve a case, ideally with scratch filled with garbage beforehand. For the threshold, a row of n points should give no line at threshold n and may give one at n - 1. Both exports are already called from the status, memory and fuzz tests, so these cases probably fit in beside them.

@@ -50,6 +50,12 @@
         const SineCosine of = sineCosine(static_cast<Lum64f>(angle_));
         angle_ += step_;
         return {truncated(scale_ * of.cosine), truncated(scale_ * of.sine)};
+    }
+
+    /// Passes over the next angle. The sum still takes its step, so the angles behind it keep their values.
+    void skip()
+    {
+        angle_ += step_;
     }
 
   private:
@@ -92,6 +98,12 @@
             });
         // Counts couples, not words.
         count_ = (p - points_) / 2;
+    }
+
+    /// As many votes as an angle gets at most.
+    int64_t pointCount() const
+    {
+        return count_;
     }
 
     [[gnu::flatten, gnu::noinline]] void vote(Normal normal, const Plane& plane, Lum32s* cells) const
@@ -188,8 +200,15 @@
             Lum32s* next = first;
             eachPoint(call.src.row(y), call.roiSize.width, [&next](Lum32s x) { *next++ = x; });
             *p = static_cast<Lum32s>(next - first);
+            count_ += next - first;
             p = next;
         }
+    }
+
+    /// As many votes as an angle gets at most.
+    int64_t pointCount() const
+    {
+        return count_;
     }
 
     // Reads the rows back in the order they were packed, using the row index as y.
@@ -219,6 +238,8 @@
   private:
     Lum32s* numbers_;
     Lum32s height_;
+    /// Of the points of all rows.
+    int64_t count_ = 0;
 };
 
 /// Part of the plane: cells [begin, end) of the angles that take part.
@@ -227,22 +248,34 @@
     // Covers the whole plane: begin is 0, end is plane.cells, and every angle votes.
     Lum32s begin, end;
 
-    bool takes(Lum32f) const
-    {
-        return true;
+    /// Whether the angle lies before all that take part.
+    bool startsAfter(Lum32f) const
+    {
+        return false;
+    }
+
+    /// Whether the angle lies behind all that take part.
+    bool endsBefore(Lum32f) const
+    {
+        return false;
     }
 };
 
 // Searches cells [begin, end); only angles whose value in radians lies in [lowest, highest] vote,
-// and all other angles keep zero rows.
+// and all other angles are passed over, as if their rows were zero.
 struct Region
 {
     Lum32s begin, end;
     Lum32f lowest, highest;
 
-    bool takes(Lum32f angle) const
-    {
-        return angle >= lowest && angle <= highest;
+    bool startsAfter(Lum32f angle) const
+    {
+        return angle < lowest;
+    }
+
+    bool endsBefore(Lum32f angle) const
+    {
+        return angle > highest;
     }
 };
 
@@ -269,26 +302,38 @@
         addPeaks({cellsOf(angle - 1), cellsOf(angle), cellsOf(angle + 1)}, angle, part.begin, part.end, call.threshold,
                  lines);
     };
-    // The row before angle 0 serves as its zero neighbour.
-    clear(-1);
-    for (Lum32s angle = 0; angle <= plane.lastAngle; ++angle) {
+    // A point votes at most once for each angle, so no cell holds more votes than there are points;
+    // addPeaks keeps only cells with more votes than the threshold.
+    if (points.pointCount() <= call.threshold) {
+        *call.count = 0;
+        return;
+    }
+    const auto valueOf = [&](Lum32s angle) { return call.delta.theta * static_cast<Lum32f>(angle); };
+    // valueOf never falls from one angle to the next, so the angles of the part follow each other
+    // without a gap. Those outside it would leave zero rows, which yield no lines.
+    Lum32s first = 0;
+    for (; first <= plane.lastAngle && part.startsAfter(valueOf(first)); ++first)
+        normals.skip();
+    // The row before the first angle serves as its zero neighbour.
+    clear(first - 1);
+    Lum32s angle = first;
+    for (; angle <= plane.lastAngle && !part.endsBefore(valueOf(angle)); ++angle) {
         // Reuses the row of angle - 3, which was last read by the search of angle - 2 in the
         // previous step.
         clear(angle);
-        const Normal normal = normals.next();
-        // An angle outside the part leaves its row zero; since addPeaks keeps only votes above a
-        // threshold of at least 1, that row yields no lines.
-        if (part.takes(call.delta.theta * static_cast<Lum32f>(angle)))
-            points.vote(normal, plane, cellsOf(angle));
-        // An angle is searched only after the next angle has voted. With lastAngle 2: search(0)
+        points.vote(normals.next(), plane, cellsOf(angle));
+        // An angle is searched only after the next angle has voted. With angles 0 to 2: search(0)
         // reads rows 2, 0, 1 during angle 1, search(1) reads rows 0, 1, 2 during angle 2, and
         // search(2) reads rows 1, 2, 0 after the loop.
-        if (angle > 0)
+        if (angle > first)
             search(angle - 1);
     }
-    // A zero row after the last angle serves as its neighbour.
-    clear(plane.lastAngle + 1);
-    search(plane.lastAngle);
+    // A zero row after the last angle that voted serves as its neighbour. If the part lies between
+    // two angles, none has voted and there is nothing to search.
+    if (angle > first) {
+        clear(angle);
+        search(angle - 1);
+    }
 
     // Sorting puts the most votes first, and among equal votes, the line found first.
     lines.sort();
